When a fit cannot give what was asked for, the series stays silent. Linear, quadratic or Passing / Bablok on points without spread in X leaves zero coefficients, a quadratic on two different X values becomes a straight line, a spline or DWLS can end with an empty curve, and an average over no points does nothing. CompStats().Message is empty in these cases, so a user cannot tell a setting problem from a data problem. Please have CompStats().Message say in plain words why the fit is missing or reduced. Coefficients, curves and exceptions stay as they are.

The fit code has several early exits that are correct but mute. In FitCoefficients, a true NoXSpread() sets Slope, Intercept and QuadCoef to 0, calls ClearIntervals() and returns. FitCurve returns without a curve when ControlValue1 is below 1, when there are fewer than two points, when a spline meets AllowDuplicates, and when a DWLS fit has no X extent. FitAverages returns at once for an empty store. None of these exits records a reason.

A concrete case shows the cost. Take a series with AllowDuplicates on, the points (1, 2), (2, 3) and (3, 5), and rt_Spline with 100 intervals. The X values are all different, yet the present check looks at allowDuplicates_ alone, so the curve stays empty and Message is empty too. From outside, this looks the same as a series with one point or a ControlValue1 of 0, although the user's remedy differs in each case. With the new lines the curve is still empty, but Message reads "No spline is available while duplicate X values are allowed".

The quadratic fit has a quieter version of the problem. For the points (1, 2) and (3, 6), QuadraticLeastSquares is documented to fall back to the linear fit, so the result is Slope 2, Intercept 0 and QuadCoef 0. Three points on the same line, such as (1, 2), (2, 4) and (3, 6), also give a QuadCoef of about 0, but there the zero is a finding about the data. The coefficients alone cannot separate the two, so the first case deserves a message and the second must not get one.

TCompStats already has a Message string, and Passing / Bablok uses it to say that its confidence interval is unbounded. That makes it the natural place: the public interface stays as it is, and any code that displays Message probably picks up the new texts without further work. Throwing an exception would be the other option, since ComputeFit already raises for rt_None and for too many curve points. I reject that because these situations are ordinary while a series is being filled, and callers that get a quiet return today would suddenly have to handle an error.

The quadratic test needs the number of different X values, not the number of points, because duplicates may be allowed. The points are in ascending X order, so counting the changes from one X to the next is enough. HasDistinctX does this with EachXY and stops as soon as the wanted number is reached, so a series with distinct X values is left after its third point. Only a store with long runs of equal X is read further, and that costs no more than one pass beside a fit that has to read the points anyway.

I considered testing QuadCoef == 0 instead, which would need no helper. It would be wrong in one direction of interest: points lying exactly on a line can give a zero coefficient legitimately, and the caller would then read that too few X values exist. Counting exact X values states the documented condition of the fallback directly. Values that are extremely close but not equal count as different, which matches how that condition is worded.

The case without X spread needs some care, because NoXSpread() does not mean only that all X are equal. It is also true for fewer than two points, and it can be true for very large X values whose statistics overflow. A single text about equal X values would be false for the last group. NoLineReason therefore checks the size first, then compares FirstX() with LastX(), and otherwise says that the X values are too large. It is called only once NoXSpread() has answered true, so the last answer is reached only in that situation.

For the curves I gather the conditions in NoCurveReason, which returns a text or nullptr. The order of the present checks is kept: intervals, number of points, spline with duplicates, DWLS extent. A series with no points and a ControlValue1 of 0 thus reports the interval setting first. The DWLS check now compares FirstX() and LastX(), which are the same X values as those of front() and back(), because waiting points always lie strictly between them. The check for too many intervals still comes before all of this and still throws.

Stale texts are the main risk of a shared string. ComputeFit calls ClearIntervals() for every type except Passing / Bablok, and that call empties Message as well, so a spline that succeeds after a failed one starts with no text. In the branch without X spread, ClearIntervals() runs again and the reason has to be assigned after it, otherwise it would be wiped at once. I extend the comment in ComputeFit to mention the message, since the new texts now depend on that behaviour.

Some things stay out on purpose. The spline is still refused whenever AllowDuplicates is on, even if the X values happen to differ; changing that would alter which curves appear, and the wish here is an explanation. An empty series with an invalid moving-average setting also keeps returning quietly from FitAverages, because the store check still precedes the window check. It now reports the missing points, which is the first thing the user has to fix.

The visible difference for callers is that Message can be non-empty after fits that used to leave it empty. Code that treats a non-empty Message as a remark about the Passing / Bablok interval only would show the new text in that role; this still has to be checked where Message is displayed. Existing tests that expect an empty text after a degenerate fit need the same look, though an ordinary linear fit on spread X values keeps its empty Message.

Tests should pin each reason together with the unchanged result: zero coefficients for one point and for two points sharing an X, an empty curve for each refused spline and DWLS case, and the quadratic on two different X values. The three collinear points should keep an empty Message. A sequence matters too: after a refused spline, adding what was missing or switching AllowDuplicates off so that stored duplicates are removed, and calling ComputeFit again, should give a curve and no text. One more case should confirm that a ControlValue1 above 100000 still throws.

@@ -834,7 +834,8 @@
     if (!regressionDirty_) return;
     regressionDirty_ = false;
     ++fitRevision_;
-    // Only Passing / Bablok has intervals; any other computation clears them.
+    // Only Passing / Bablok has intervals; any other computation clears them,
+    // and the message of the fit before with them.
     if (regressionType_ != rt_PassingBablok) ClearIntervals();
     switch (regressionType_) {
         case rt_None:
@@ -858,6 +859,48 @@
 
 namespace {
 
+// Why a fit is missing or reduced, for the Message of its results.
+constexpr const char* kTooFewFitPointsMessage = "No fit is available unless more than one point exists";
+constexpr const char* kSameXMessage = "No fit is available because all points have the same X";
+constexpr const char* kLargeXMessage = "No fit is available because the X values are too large";
+constexpr const char* kStraightQuadraticMessage =
+    "The quadratic fit is a straight line: it needs at least three different X values";
+constexpr const char* kNoIntervalsMessage = "No curve is available unless it has at least one interval";
+constexpr const char* kSplineDuplicatesMessage = "No spline is available while duplicate X values are allowed";
+constexpr const char* kNoAverageMessage = "No average is available without points";
+
+// Whether the points have at least wanted different X values; the walk ends
+// as soon as that many are found.
+bool HasDistinctX(const TPointStore& store, std::size_t wanted) {
+    std::size_t distinct = 0;
+    double previous = 0;
+    store.EachXY([&](double x, double) {
+        if (distinct == 0 || x != previous) {
+            ++distinct;
+            previous = x;
+        }
+        return distinct < wanted;
+    });
+    return distinct >= wanted;
+}
+
+// Why points without spread in X have no fitted coefficients. Different X
+// values show no spread only when their statistics overflow.
+const char* NoLineReason(const TPointStore& store) {
+    if (store.size() < 2) return kTooFewFitPointsMessage;
+    if (store.FirstX() == store.LastX()) return kSameXMessage;
+    return kLargeXMessage;
+}
+
+// Why a spline or DWLS fit has no curve; nullptr when it can have one.
+const char* NoCurveReason(const TPointStore& store, TRegressionType type, int intervals, bool allowDuplicates) {
+    if (intervals < 1) return kNoIntervalsMessage;
+    if (store.size() < 2) return kTooFewFitPointsMessage;
+    if (type == rt_Spline && allowDuplicates) return kSplineDuplicatesMessage;
+    if (type == rt_DWLS && !(store.FirstX() < store.LastX())) return kSameXMessage;
+    return nullptr;
+}
+
 struct Columns {
     std::vector<double> x, y;
 };
@@ -896,6 +939,7 @@
     if (NoXSpread()) {
         compStats_.Slope = compStats_.Intercept = compStats_.QuadCoef = 0;
         ClearIntervals();
+        compStats_.Message = NoLineReason(store_);  // after ClearIntervals, which empties it
         FillFromCoefficients();
         return;
     }
@@ -919,6 +963,10 @@
         compStats_.Slope = k.Slope;
         compStats_.Intercept = k.Intercept;
         compStats_.QuadCoef = k.QuadCoef;
+        // Two different X values give the linear fit; a QuadCoef of 0 alone
+        // does not tell that from points that lie on a line.
+        if (regressionType_ == rt_Quadratic && !HasDistinctX(store_, 3))
+            compStats_.Message = kStraightQuadraticMessage;
     }
     FillFromCoefficients();
 }
@@ -928,12 +976,13 @@
     curvePoints_.shrink_to_fit();
     const int n = controlValue1_;
     if (n > fits::kMaxCurveIntervals) throw Exception(kTooManyCurvePointsMessage);
-    if (n < 1 || store_.size() < 2) return;
-    if (regressionType_ == rt_Spline && allowDuplicates_) return;
+    if (const char* reason = NoCurveReason(store_, regressionType_, n, allowDuplicates_)) {
+        compStats_.Message = reason;
+        return;
+    }
     // The X extent of the points themselves: equal to XMin and XMax whenever
     // the bounds are up to date.
     const double xmin = store_.front().X, xmax = store_.back().X;
-    if (regressionType_ == rt_DWLS && !(xmin < xmax)) return;
 
     const std::vector<double> grid = fits::CurveGrid(xmin, xmax, n);
     std::vector<double> values(grid.size());
@@ -954,7 +1003,10 @@
 }
 
 void TDataSeries::FitAverages() {
-    if (store_.empty()) return;
+    if (store_.empty()) {
+        compStats_.Message = kNoAverageMessage;
+        return;
+    }
     // Read in place; the fitted values are kept aside until all are known,
     // so that an error leaves the points as they were.
     const std::unique_ptr<double[]> buf = std::make_unique_for_overwrite<double[]>(store_.size());
